Column widths are only tracked correctly while a table keeps the columns it had when `keepColumnWidths` was called. If the model gains or loses columns while the view is open, a resize can be stored under another column's name or not stored at all, and a column that arrives later never gets its saved width.

When the number of columns changes, the columns should take their widths by name: the width they had in this view, else the saved one, else the default. Columns that arrive after the first ones and have no saved width should get the header's standard size. Stored settings must keep their present names and format.

The keeper reads the header's `count()` once, in its constructor, and builds two parallel lists from it: `m_names` holds the settings key of each column and `m_widths` its width. From then on `resized()` treats the column index from the header as an index into those lists. That is correct only while the model keeps the columns it had at construction, because nothing refreshes the lists.

Take three columns keyed "code", "name" and "price", and suppose the model inserts "unit" at index 1. The user drags "unit" to 120. Under the present lines `resized()` gets column 1, stores 120 in `m_widths[1]`, and the save writes it under `m_names[1]`, which is still "name". On the next start the "name" column opens at 120. If the user then drags "price", now at index 3, the test `column >= m_widths.size()` compares 3 with 3 and returns, so that width is lost.

A quieter failure affects columns that arrive late. Saved widths and defaults are applied only in the constructor, so "unit" keeps whatever size the header gives it, even if the settings hold a width for it. A view whose model has no columns at construction gets no saved widths or defaults at all, although the caller passed them.

The cure is to make the name the identity of a column and the index only its current position. `m_widths` becomes a hash from name to width and `m_changed` a set of names, while `m_names` stays a list by position that is rebuilt when the number of columns changes. In the example the rebuilt list is "code", "unit", "name", "price", so the drag to 120 is stored under "unit" and a drag of "price" is inside the bounds. A pending change also survives the removal of its column, because `save()` needs only the name and the held width.

The code that reads names and applies widths moves out of the constructor into `layOut()`, so the first pass and later passes follow the same rules. A width already held for a name goes first, then a positive saved integer, then the default. On the first pass no width is held, so a column gets its saved width or its default as it does today. On later passes most columns already have the right width, but a header that keeps sizes by position through a model reset would otherwise leave them on the wrong columns.

The defaults need care because the caller passes them by position. If I looked them up by the current index, "unit" at index 1 would take the default meant for "name". I therefore tie each default to a name on the first pass that finds any columns, and use it by name afterwards. If the view starts empty, the hash stays empty and the first columns to arrive receive the defaults. A column that appears later has no default of its own, so it falls back to the header's `defaultSectionSize()`. A default of 0 is still stored as 0, which keeps its meaning of leaving the view's own width alone.

The header's `sectionCountChanged` signal is the natural trigger, since this class already follows that header and the signal does not depend on which model is set. I prefer it to connecting to the model's own signals, because those connections would have to be renewed whenever the view gets another model. It does mean that the names are reread when the count changes, and the comment beside them should say exactly that.

I do not want to resize sections inside that signal. The header may still be finishing its own work, and the view may not yet return the new model from `model()`. A zero-interval single-shot timer postpones the pass until control returns to the event loop, and it also folds several changes made in a row into one pass. The signal handler then touches only the keeper's own members, which is the safer arrangement if the count changes while the view is being torn down.

Applying widths has a side effect that the constructor avoids today by connecting `sectionResized` last. Once the connection exists, each `setColumnWidth()` that changes a size calls `resized()`, and the program's defaults would be written to the settings as if the user had chosen them. A flag, `m_settling`, is true from the count change until the pass ends, and `resized()` ignores everything meanwhile. This also keeps out sizes the header hands out while it adapts. The price is that a width the program sets in that short gap is replaced by the held, saved or default one, which matches how a saved width already overrides the view's at construction.

Hidden columns need one more precaution. The view reports 0 for them, and storing that would wipe out the width held for the name, and could even send 0 to the settings if a change were still waiting. So `layOut()` records a measured width only when it is positive, in line with the existing rule in `resized()` that a hidden column is no width of the user's.

Two consequences of naming are worth stating. A column without a key is stored under its number, so after an insertion it takes the width held for its new number, which is also what the next start would give it. Two columns sharing a key would share a held width. They already share one settings entry, and the key is documented as a column's lasting name, so I treat it as unique. The group, the value names and the integers stored all remain as they are, so existing settings stay readable.

A test should insert a keyed column in the middle, let the event loop run, resize the new column, destroy the view, and check that only that column's entry was written. It should also save a width for a column that arrives later and check that it is applied, start with an empty model and check that the defaults land once columns appear, and confirm that a pass without a user resize writes nothing.

@@ -1,5 +1,6 @@
 /*
- * Gives a table view's columns their saved or default widths when the keeper is built. It then
+ * Gives a table view's columns their saved or default widths when the keeper is built, and gives
+ * each column its width again, by name, whenever the number of columns changes. In between it
  * follows the header's resizes and writes only the changed columns to the user's native settings,
  * once resizing rests and again when the keeper dies with the view.
  */
@@ -7,6 +8,7 @@
 
 #include "GridModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QSettings>
@@ -23,20 +25,37 @@
 
 class WidthKeeper : public QObject {
 public:
-    WidthKeeper(QTableView *view, const QList<int> &defaults) : QObject(view)
+    WidthKeeper(QTableView *view, const QList<int> &defaults)
+        : QObject(view), m_view(view), m_defaults(defaults)
     {
         const QWidget *window = view->window();
         // Example: a window named "Prices" gives the group "columns/Prices"; an unnamed window
         // falls back to the view's name.
         m_group = QStringLiteral("columns/") +
                   (window->objectName().isEmpty() ? view->objectName() : window->objectName());
-        const int columns = view->horizontalHeader()->count();
+        layOut();
+        follow();
+    }
+
+    // Saves changes still waiting on the timer, so a resize just before the window closes is kept.
+    ~WidthKeeper() override { save(); }
+
+private:
+    // Names the columns the view has now and gives each its width.
+    void layOut()
+    {
+        const int columns = m_view->horizontalHeader()->count();
+        // The defaults come by position; they belong to the first columns the view has.
+        const bool first = m_defaultWidths.isEmpty();
+        m_names.clear();
         for (int column = 0; column < columns; ++column) {
             const QVariant key =
-                view->model()->headerData(column, Qt::Horizontal, GridModel::ColumnKeyRole);
-            // Names are fixed here; a column without a key is stored under its number, such as
-            // "2".
+                m_view->model()->headerData(column, Qt::Horizontal, GridModel::ColumnKeyRole);
+            // Names hold until the number of columns changes; a column without a key is stored
+            // under its number, such as "2".
             m_names << (key.isValid() ? key.toString() : QString::number(column));
+            if (first)
+                m_defaultWidths.insert(m_names[column], m_defaults.value(column));
         }
 
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -45,38 +64,54 @@
         settings.setFallbacksEnabled(false);
         settings.beginGroup(m_group);
         for (int column = 0; column < columns; ++column) {
+            const QString &name = m_names[column];
             bool ok = false;
-            const int saved = settings.value(m_names[column]).toInt(&ok);
-            // A saved value must be a positive integer, otherwise the column's default applies.
-            // Past the end of defaults, value() gives 0, and the view's width stays.
-            const int width = ok && saved > 0 ? saved : defaults.value(column);
+            const int saved = settings.value(name).toInt(&ok);
+            // The width the column already had in this view goes first. A saved value must be a
+            // positive integer, otherwise the column's default applies: 0 leaves the view's width,
+            // and a column that came later takes the header's standard size.
+            int width = m_widths.value(name);
+            if (width <= 0)
+                width = ok && saved > 0
+                            ? saved
+                            : m_defaultWidths.value(
+                                  name, m_view->horizontalHeader()->defaultSectionSize());
             if (width > 0)
-                view->setColumnWidth(column, width);
-            // Every column gets an entry, set or not, so resized() can index any column counted at
-            // construction.
-            m_widths << view->columnWidth(column);
+                m_view->setColumnWidth(column, width);
+            // A hidden column measures 0, which must not replace its width.
+            if (m_view->columnWidth(column) > 0)
+                m_widths.insert(name, m_view->columnWidth(column));
         }
+        m_settling = false;
+    }
 
+    void follow()
+    {
         m_timer.setSingleShot(true);
         m_timer.setInterval(kSaveDelayMs);
         connect(&m_timer, &QTimer::timeout, this, &WidthKeeper::save);
-        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+        connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
                 &WidthKeeper::resized);
+        // The header is still busy when it reports a new count, so the widths wait for the event
+        // loop.
+        m_layoutTimer.setSingleShot(true);
+        connect(&m_layoutTimer, &QTimer::timeout, this, &WidthKeeper::layOut);
+        connect(m_view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+            m_settling = true;
+            m_layoutTimer.start();
+        });
     }
 
-    // Saves changes still waiting on the timer, so a resize just before the window closes is kept.
-    ~WidthKeeper() override { save(); }
-
-private:
     // Each resize restarts the single-shot timer, so a drag is written once, 500 ms after its last
     // move.
     void resized(int column, int, int width)
     {
         // A hidden column is no width of the user's.
-        if (column < 0 || column >= m_widths.size() || width <= 0)
+        // Nor are the sizes given while the columns settle after a change in their number.
+        if (m_settling || column < 0 || column >= m_names.size() || width <= 0)
             return;
-        m_widths[column] = width;
-        m_changed.insert(column);
+        m_widths.insert(m_names[column], width);
+        m_changed.insert(m_names[column]);
         m_timer.start();
     }
 
@@ -91,17 +126,24 @@
         settings.beginGroup(m_group);
         // Only the columns the user sized: the others keep following the
         // program's defaults.
-        for (const int column : std::as_const(m_changed))
-            settings.setValue(m_names[column], m_widths[column]);
+        for (const QString &name : std::as_const(m_changed))
+            settings.setValue(name, m_widths.value(name));
         // Later saves then write only columns resized since this one.
         m_changed.clear();
     }
 
+    QTableView *const m_view;
+    const QList<int> m_defaults;
     QString m_group;
+    // The names by the columns' present places; all else goes by name.
     QStringList m_names;
-    QList<int> m_widths;
-    QSet<int> m_changed;
+    QHash<QString, int> m_defaultWidths;
+    QHash<QString, int> m_widths;
+    QSet<QString> m_changed;
+    // True while sizes come from the header or layOut(), not from the user.
+    bool m_settling = true;
     QTimer m_timer;
+    QTimer m_layoutTimer;
 };
 
 } // namespace
